The functions `orthogonalVelocity`, `parallelTransport` and `logMap` spell out each vector formula once per component. The same expression therefore stands there up to four times and differs only in the letter x, y, z or w. A slip in one copy is easy to make and hard to spot in review, and the kernel already computes its four-component work in lanes. Please write these formulas as operations on whole four-component vectors, using the existing lane support. Signatures and results must stay as they are, including the signs of zeros, because the tests compare some results bit for bit.

The vector arithmetic here is written out by hand for each component. In `orthogonalVelocity`, each of the four branches lists four arguments to `HomVec4::init`: three are a negated coordinate times another coordinate, and the fourth is one minus a square. The place of that fourth argument moves with the branch. In `parallelTransport`, eight named doubles hold two vectors, and the return statement adds them pairwise. `logMap` repeats one scaled difference four times. Nothing here gives a wrong answer today, but the formula has to be reconstructed from its copies, and a `p.y` in the place of a `p.z` would compile without complaint.

The kernel already has a type for this. `Quad` holds four doubles, and its operators act lane by lane as separate IEEE operations. `HomVec4::dot` uses it for its four products. I therefore use `Quad` rather than adding arithmetic operators to `HomVec4`, which would mean changing a shared header for the sake of three functions. Three small local helpers are enough: `lanesOf` and `fromLanes` convert in the order x, y, z, w, and `scaled` multiplies a vector by one number. On a target whose registers hold several doubles, the arithmetic is then also stated in a form that maps directly to those registers, though I make no claim about speed without measuring it.

The constraint that shapes the rewrite is that results stay the same to the bit. Tests compare outputs of all three functions that way, so I keep the operations and their grouping. The parallel part remains `a` times p plus `b` times v. The perpendicular part remains w less `wp` times p, and then less `wv` times v; merging those two subtractions into one would change the rounding. In `logMap` the subtraction still happens before the multiplication by `scale`.

`orthogonalVelocity` needs the most care, because one component follows a different formula. It is tempting to write the whole vector as an axis vector plus the negated coordinate times p. That adds +0.0 to the other three components, and -0.0 plus +0.0 is +0.0, so some zeros would lose their sign. Instead I compute the scaled vector in lanes and then assign the special component on its own as `1.0 - p.w * p.w`, or the same with x, y or z. The lane value for that component is computed and then overwritten, which costs nothing that matters. The branch conditions stay as they are, so ties and NaN still choose the same axis.

Take p = (1, 0, 0, 0). The w branch is chosen, since 0 is the smallest magnitude and w wins ties. The present lines give (-0.0, -0.0, -0.0, 1) before normalisation, because the negated w is -0.0. The new lines form -0.0 times p, which is -0.0 in all four lanes, and then set w to 1, so the vector is the same. The version with an axis vector would give +0.0 in the first three places. For p = (0.5, 0.5, 0.5, 0.5), both forms give (-0.25, -0.25, -0.25, 0.75).

For `logMap`, take p = (1, 0, 0, 0) and q = (-0.6, 0.8, 0, 0). The distance d is the angle whose cosine is 0.6, about 0.927, and `scale` is d divided by 0.8, about 1.159. The difference q less 0.6 p is (-1.2, 0.8, 0, 0), so the result is about (-1.391, 0.927, 0, 0). The new expression computes that same difference and that same product, only with all four components side by side.

The public interface does not change, so callers need no adjustment; the only new dependency is the include of the lane header. The existing tests already cover the risky points: bit comparisons for `orthogonalVelocity` and `parallelTransport`, and four NaN for a bad input to `orthogonalVelocity`. If a case were added, the most useful one would be a bit comparison of `orthogonalVelocity` at a point with zero coordinates in each of the branches that can have them, since the sign of zero is what a careless later simplification would lose first.

@@ -3,7 +3,22 @@
 
 #include <cmath>
 
+#include "vesk_platform/lanes.hpp"
+
 namespace vesk_geodesic {
+
+namespace {
+
+using Q = vesk_platform::lanes::Quad;
+
+// A vector in lanes and back, in the order x, y, z, w.
+[[nodiscard, gnu::always_inline]] inline Q lanesOf(HomVec4 v) { return Q::of(v.x, v.y, v.z, v.w); }
+[[nodiscard, gnu::always_inline]] inline HomVec4 fromLanes(Q q) { return HomVec4::init(q[0], q[1], q[2], q[3]); }
+
+// s v, one product per lane.
+[[nodiscard, gnu::always_inline]] inline Q scaled(double s, HomVec4 v) { return Q::splat(s) * lanesOf(v); }
+
+}  // namespace
 
 HomVec4 orthogonalVelocity(HomVec4 p) {
     const double aw = std::fabs(p.w);
@@ -12,15 +27,21 @@
     const double az = std::fabs(p.z);
     // Non-strict chains: a tie goes to the earlier axis of w, x, y, z, and a
     // NaN fails every comparison and falls through to z.
+    // Component k is set by itself: adding e_k in lanes would turn a -0.0 in
+    // the other components into +0.0.
     HomVec4 v;
     if (aw <= ax && aw <= ay && aw <= az) {
-        v = HomVec4::init((-p.w) * p.x, (-p.w) * p.y, (-p.w) * p.z, 1.0 - p.w * p.w);
+        v = fromLanes(scaled(-p.w, p));
+        v.w = 1.0 - p.w * p.w;
     } else if (ax <= ay && ax <= az) {
-        v = HomVec4::init(1.0 - p.x * p.x, (-p.x) * p.y, (-p.x) * p.z, (-p.x) * p.w);
+        v = fromLanes(scaled(-p.x, p));
+        v.x = 1.0 - p.x * p.x;
     } else if (ay <= az) {
-        v = HomVec4::init((-p.y) * p.x, 1.0 - p.y * p.y, (-p.y) * p.z, (-p.y) * p.w);
+        v = fromLanes(scaled(-p.y, p));
+        v.y = 1.0 - p.y * p.y;
     } else {
-        v = HomVec4::init((-p.z) * p.x, (-p.z) * p.y, 1.0 - p.z * p.z, (-p.z) * p.w);
+        v = fromLanes(scaled(-p.z, p));
+        v.z = 1.0 - p.z * p.z;
     }
     // |v|^2 >= 3/4 for finite p, so the normalisation fallback never occurs.
     return v.normalize();
@@ -35,15 +56,9 @@
     // components along p and v.
     const double a = wp * ct - wv * st;
     const double b = wp * st + wv * ct;
-    const double parallel_x = (a * p.x) + (b * v.x);
-    const double parallel_y = (a * p.y) + (b * v.y);
-    const double parallel_z = (a * p.z) + (b * v.z);
-    const double parallel_w = (a * p.w) + (b * v.w);
-    const double perp_x = (w.x - wp * p.x) - wv * v.x;
-    const double perp_y = (w.y - wp * p.y) - wv * v.y;
-    const double perp_z = (w.z - wp * p.z) - wv * v.z;
-    const double perp_w = (w.w - wp * p.w) - wv * v.w;
-    return HomVec4::init(parallel_x + perp_x, parallel_y + perp_y, parallel_z + perp_z, parallel_w + perp_w);
+    const Q parallel = scaled(a, p) + scaled(b, v);
+    const Q perp = (lanesOf(w) - scaled(wp, p)) - scaled(wv, v);
+    return fromLanes(parallel + perp);
 }
 
 HomVec4 logMap(HomVec4 p, HomVec4 q) {
@@ -55,8 +70,7 @@
     // against the division.
     if (std::fabs(sin_d) < 1e-15) return HomVec4::zero();
     const double scale = d / sin_d;
-    return HomVec4::init(scale * (q.x - cos_d * p.x), scale * (q.y - cos_d * p.y), scale * (q.z - cos_d * p.z),
-                         scale * (q.w - cos_d * p.w));
+    return fromLanes(Q::splat(scale) * (lanesOf(q) - scaled(cos_d, p)));
 }
 
 }  // namespace vesk_geodesic
